Several checks in the access-log tests pass even when the log is wrong. The brief-entry test says a request dump behind an entry would fail it, but a dump starting on the next line goes unnoticed. The slow-entry order check also passes when the usual entry is missing. The detailed test accepts extra text behind the reply body, and the dump of a partly kept body is compared only at its tail. An exception that escapes a stage under test is dropped. These tests should fail in such cases, without any existing expectation being loosened.

I start with the brief-entry test, because its comment promises something the code does not do. It says that nothing may follow the content and that a request dump behind one of these entries would fail there. The assertion is `lines[0].ends_with(c.want_content)`, and `lines` comes from `LinesWith(logs, "[HTTP]")`. That helper splits the capture at line feeds and keeps the lines that contain the needle.

The brief stage separates its content from a request dump with a line feed, which is how error entries from status 500 on are documented. So a dump wrongly added to an info entry begins on a new line, and `lines[0]` does not contain it. The dump has no "[HTTP]" of its own either, so the line count stays at 1.

Take the 404 case with no agent. Suppose the stage writes the entry ending in "127.0.0.1:40000 - ", then a line feed, then "POST /vantor/getBaseGoodsStandClassify HTTP/1.1" and the headers. Under the present lines the size is 1, the `find` succeeds and `ends_with` is true, so the test passes. What has to be compared is everything from the content to the end of the capture. With that comparison the actual string holds the dump as well, and equality with `want_content` fails.

The order check in the slow-entry test has a different cause but the same effect. It compares `logs.find("slowcall")` with `logs.find("\tinfo\t")` through `EXPECT_LT`. When the info entry is missing, the second `find` returns `std::string::npos`, which is the largest `std::size_t`. Any real position of "slowcall" is below it, so a stage that writes the slow entry instead of the usual one, rather than in addition to it, satisfies the check.

I keep that comparison, since its message is useful when the order really is reversed, and add an exact check of the usual entry. Its head is "\tinfo\t501.0ms\t\t\t" in the slow case and "\tinfo\t500.0ms\t\t\t" at the limit, in the same one-decimal form as the other durations. Because the comparison runs to the end of the capture, it also requires the info entry to come last. A count of "[HTTP]" lines, 2 or 1, catches an entry written twice in front of it.

The detailed test looks for the level part and for the content with two separate `logs.find` calls. Neither says that the content belongs to that level's entry, or that the entry stops where the expected content stops. If the reply body "oops" were logged as "oops" followed by bytes left over from another reply, the expected text would still be a substring and the test would pass. Comparing what stands behind the level part with the whole content closes both gaps. I leave the two existing searches in place, and the check on "<=" as well.

Two details need care there. From status 500 on, the content starts with "accesslog.cpp:" followed by the line number and a blank, which is how the log facility writes a caller position. I do not want to pin the line number, so for those statuses I remove leading digits and blanks before comparing. The content always begins with "[", so this cannot remove any of it. The other detail is the line end: without a reply body the content itself ends in a line feed, and the entry may or may not get another one. I therefore strip trailing line feeds from both sides for the new comparison only, while the existing search still requires the one after "hello".

The test about later requests already works in the right way: it cuts the capture behind the blank line that ends the headers, drops the line feeds at the end and compares the rest. I move that logic into a small function, `AfterHead`, and use it in all four tests. When the head is missing, it records a failure with the captured text and returns an empty string. That failure matters for the empty body, because an empty result alone would equal the expected value. Only "\n" is stripped, so a stray "\r" still shows up.

I consider using only a stricter line count or `logs.ends_with`, without a shared function. A count of lines cannot work for the detailed entries, which span several lines by design. `ends_with` alone would not connect the content to its level and duration. One function that returns the remainder gives exact equality, and a failing `EXPECT_EQ` then prints the unexpected text directly.

`RunAndCapture` has its own gap: `RunToEnd` returns the exception that escapes the handler, and the lambda discards it. A stage that logs its entry correctly and then throws would therefore look healthy to every test that goes through this function. I store the pointer and check it after `CaptureLogs` returns. The check must not go inside the lambda, because the failure message would end up in the captured output instead of the test report. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, so nothing has to print a `std::exception_ptr`.

The last check concerns a chunked body of 5000 bytes of which only "0123" is kept. It uses `ends_with` on the masked value, the size 1388 and the four bytes, so a wrong request line, a missing "Transfer-Encoding: chunked" or a repeated header before that point would pass. The form is fully specified: request line, "Host", the transfer coding, the remaining headers, the empty line and the body. The request is not marked as closing, so no "Connection" line is expected. I compare the whole string, which contains the old tail unchanged.

None of this asks the stages for new behaviour. Each expected text follows from the documented entry forms or from values that the tests already use, so I expect the tests to pass with the stages as they are, though that still has to be confirmed by running them. To verify the sharper checks, it is worth temporarily making the brief stage add the dump at info level, and then making it skip the info entry for slow requests. Both changes should now fail the tests.

@@ -54,7 +54,24 @@
   };
   Handler handler = Chain({make_stage(options)}, timed);
   RecordingReply reply;
-  return CaptureLogs([&] { RunToEnd(handler, reply, request); });
+  std::exception_ptr failure;
+  std::string logs = CaptureLogs([&] { failure = RunToEnd(handler, reply, request); });
+  // Checked only now: inside the capture the message would end up in the log text.
+  EXPECT_TRUE(failure == nullptr) << "an exception escaped the stage";
+  return logs;
+}
+
+// Everything in `logs` behind the first `head`, up to the end of the capture and without the line
+// ends there. An entry can span several lines and others can follow it, so comparing this with the
+// expected content also finds text that a search, or a look at a single line, would pass over.
+std::string AfterHead(const std::string& logs, const std::string& head) {
+  std::size_t at = logs.find(head);
+  // The failure is recorded here because the empty result may be just what the caller expects.
+  EXPECT_NE(at, std::string::npos) << "no \"" << head << "\" in: " << logs;
+  if (at == std::string::npos) return "";
+  std::string rest = logs.substr(at + head.size());
+  while (!rest.empty() && rest.back() == '\n') rest.pop_back();
+  return rest;
 }
 
 TEST(BriefAccessLog, EntryContentLevelAndDuration) {
@@ -90,12 +107,11 @@
     auto lines = LinesWith(logs, "[HTTP]");
     ASSERT_EQ(lines.size(), 1u) << logs;
     // Plain: time, level, duration, trace, span, content.
-    EXPECT_NE(lines[0].find(std::string("\t") + c.want_level + "\t12.3ms\t\t\t" + c.want_content),
-              std::string::npos)
-        << lines[0];
+    std::string head = std::string("\t") + c.want_level + "\t12.3ms\t\t\t";
     // Nothing may follow the content, so a request dump after one of these entries would fail
-    // here.
-    EXPECT_TRUE(lines[0].ends_with(c.want_content)) << lines[0];
+    // here. A dump starts on a line of its own, which is why the rest of the capture is compared
+    // and not lines[0] alone.
+    EXPECT_EQ(AfterHead(logs, head), c.want_content);
   }
 }
 
@@ -112,9 +128,16 @@
                              "127.0.0.1:40000 - ua - slowcall(501.0ms)"),
           std::string::npos)
           << slow_lines[0];
-      // Both entries are in the same captured text, so comparing positions gives their order.
+      // Both entries are in the same captured text, so comparing positions gives their order. A
+      // missing info entry would pass here, as npos is above every position; the checks below
+      // find that.
       EXPECT_LT(logs.find("slowcall"), logs.find("\tinfo\t")) << "the slow entry comes first";
     }
+    // The usual entry is written in both cases, once and last, and without the slowcall part.
+    EXPECT_EQ(LinesWith(logs, "[HTTP]").size(), slow ? 2u : 1u) << logs;
+    std::string info_head = std::string("\tinfo\t") + (slow ? "501.0ms" : "500.0ms") + "\t\t\t";
+    EXPECT_EQ(AfterHead(logs, info_head),
+              "[HTTP] POST - 200 - /vantor/getBaseGoodsStandClassify - 127.0.0.1:40000 - ua");
   }
 }
 
@@ -178,6 +201,14 @@
         "Host: gateway.test\r\nContent-Type: text/plain\r\nX-Forwarded-For: 10.9.9.9\r\n\r\nhello\n";
     if (!c.reply_body.empty()) content += "<= " + c.reply_body;
     EXPECT_NE(logs.find(content), std::string::npos) << logs;
+    // The content must also stand in the entry of the wanted level and be all there is: leftover
+    // bytes behind the reply body or a second entry would fail here.
+    std::string shown = AfterHead(logs, want);
+    // Behind the source file's name come the line number, which is not pinned, and a blank.
+    if (c.status >= 500) shown.erase(0, shown.find_first_not_of("0123456789 "));
+    // Without a reply body the content itself ends in a line end, which AfterHead has dropped.
+    while (content.back() == '\n') content.pop_back();
+    EXPECT_EQ(shown, content);
     // With a reply body, the first "<=" must also be the first "<= ", so no bare mark comes
     // earlier; without one, the mark must be missing altogether.
     EXPECT_EQ(logs.find("<="), c.reply_body.empty() ? std::string::npos : logs.find("<= "));
@@ -196,13 +227,9 @@
     parts.body = body;
     Request request = MakeRequest(parts);
     std::string logs = RunAndCapture(DetailedAccessLogStage, 1ms, Answer(200), request);
-    std::size_t headers_end = logs.find("\r\n\r\n");
-    ASSERT_NE(headers_end, std::string::npos) << logs;
-    // Skips the four bytes of the blank line that ends the headers. The handler sends no reply
-    // body, so only line ends can follow the request's body.
-    std::string shown = logs.substr(headers_end + 4);
-    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-    EXPECT_EQ(shown, body);
+    // The blank line ends the headers. The handler sends no reply body, so only line ends can
+    // follow the request's body.
+    EXPECT_EQ(AfterHead(logs, "\r\n\r\n"), body);
   }
 }
 
@@ -258,7 +285,10 @@
   // The real size of 5000 is written as hexadecimal 1388 although four bytes follow. The closing
   // "0" chunk is left out, since the body shown is incomplete.
   AppendRequestDump(dump, request, "0123", 5000);
-  EXPECT_TRUE(dump.ends_with("[masked]\r\n\r\n1388\r\n0123")) << dump;
+  // The whole text is compared, so the request line and the headers count here too.
+  EXPECT_EQ(dump,
+            "POST /vantor/getBaseGoodsStandClassify HTTP/1.1\r\nHost: gateway.test\r\n"
+            "Transfer-Encoding: chunked\r\nProxy-Authorization: [masked]\r\n\r\n1388\r\n0123");
 }
 
 }  // namespace
